The call-cost measurement always fills its folders with 50 files each. The cost of looking up a missing name depends on how full the folder is, so anyone estimating run time for fuller or emptier folders must change a constant and rebuild.

Let the user choose the files per folder at run time through the environment variable CALLCOSTS_FILES_PER_FOLDER, accepting whole numbers from 10 to 1000. When it is unset or empty, measure with 50 as today. For any other value, say so on stderr and measure with 50. MeasureCallCosts keeps its signature.

The measurement takes its size from two compile-time constants: kFilesPerFolder is 50, and kCalls is kFolders × kFilesPerFolder, which is 500. The comment above them gives the reason for caring about that size: a lookup of a missing name reads its folder. The price of such a lookup therefore belongs to one particular folder size. The benchmark feeds the measured costs into EstimateSeconds for its scan and copy estimates, so somebody interested in folders of 400 files gets prices taken in folders of 50, and has to recompile to get better ones.

A parameter on MeasureCallCosts would be the obvious route, but the function is declared in a header and called from the benchmark, and I want this to work without touching either. An environment variable fits that limit. It is read inside the measurement itself, so a program that never measures costs never looks at it, and a bad value causes no message at startup. GetEnvironmentVariableW comes from windows.h, which is already included, and wcstol and fprintf need only two standard headers.

I make kFilesPerFolder and kCalls local constants at the top of MeasureCallCosts and keep their names. The batch sizes in the phases then follow the chosen value with no change to the timing code. The alternative is to initialise the namespace-level constants from a function call, but that would run during static initialisation, which is a poor place to read settings and print complaints. Reading the value once at the top also means that kCalls and the folder contents cannot disagree within a measurement.

The lower limit matters for correctness. The flush phase runs kFlushes times, which is 100, and indexes handles by the call number, so there must be at least 100 handles. With 10 folders, 10 files per folder gives exactly 100. A value of 5 would give only 50 handles, and the flush loop would run past the end of the vector. Refusing anything below 10 keeps that phase safe, and kFlushes can stay as it is.

The upper limit is about the listings. Each folder is opened kCalls / kFolders times, which is once per file it holds, and all of those listings are open together. The work of reading them to their end therefore grows with the square of the file count. At 50 files there are 500 open listings; at 1000 there are 10000, with about a thousand entries in each. That is still reasonable for a benchmark, but a much larger figure would probably look like a hang or use a lot of memory, so I stop at 1000.

Take two inputs. With CALLCOSTS_FILES_PER_FOLDER set to 400, the present code ignores it and times 500 calls over folders of 50; the new code fills folders of 400 and gets a kCalls of 4000. With the text "400 files", wcstol stops at the space, so the end pointer is not at the terminator and the value is refused. The run then prints one line to stderr naming the accepted range and continues with 50. Clamping an out-of-range number would also be possible, but a single rule for every unusable value is easier to explain.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the default without any message. A value too long for the 16-character buffer makes the call return a size of at least 16, so I must check the length before parsing, because the buffer content cannot be trusted then. The message goes to stderr so that it stays out of the results, which the benchmark prints with printf.

Several comments quote 50, 100 of 500, or sub00499 as fixed facts, and they become false once the count can vary, so I restate them in terms of the constants. A test should pin down that an unset variable gives 50, that 10 and 1000 are accepted, and that 9, 1001 and text with trailing characters fall back to 50 with the message.

@@ -13,17 +13,21 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
 
-// The folders of the measurement hold as many files as those of the benchmark tree, since a lookup
-// of a missing name reads its folder.
+// By default the folders of the measurement hold as many files as those of the benchmark tree,
+// since a lookup of a missing name reads its folder. FilesPerFolder reads the user's own choice.
 const int kFolders = 10;
-const int kFilesPerFolder = 50;
-// 10 × 50 = 500, so each per-file measurement touches every file exactly once through index i.
-const int kCalls = kFolders * kFilesPerFolder;
+const int kDefaultFilesPerFolder = 50;
+// The minimum gives 10 × 10 = 100 files, one for each of the kFlushes flushes. The maximum bounds
+// the listings, whose entries grow with the square of the files per folder.
+const int kMinFilesPerFolder = 10;
+const int kMaxFilesPerFolder = 1000;
 const DWORD kFileBytes = 16 * 1024;
 const int kFlushes = 100; // each one waits for the disk
 const int kWorkers = 100;
@@ -50,6 +54,28 @@
     wchar_t name[32];
     wsprintfW(name, L"%s%05d.dat", stem, i);
     return folder + name;
+}
+
+// The files per folder asked for in the environment variable CALLCOSTS_FILES_PER_FOLDER, or the
+// default when it is unset or empty. An unusable value is reported and gives the default too.
+int FilesPerFolder()
+{
+    const DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    DWORD length = GetEnvironmentVariableW(L"CALLCOSTS_FILES_PER_FOLDER", text, kTextSize);
+    if (length == 0)
+        return kDefaultFilesPerFolder;
+    // A longer value is not copied; the length is then the size it would need.
+    if (length < kTextSize)
+    {
+        wchar_t* end = nullptr;
+        long files = wcstol(text, &end, 10);
+        if (*end == L'\0' && files >= kMinFilesPerFolder && files <= kMaxFilesPerFolder)
+            return static_cast<int>(files);
+    }
+    fprintf(stderr, "CALLCOSTS_FILES_PER_FOLDER must be a whole number from %d to %d; measuring with %d\n",
+            kMinFilesPerFolder, kMaxFilesPerFolder, kDefaultFilesPerFolder);
+    return kDefaultFilesPerFolder;
 }
 
 } // namespace
@@ -72,10 +98,14 @@
 CallCosts MeasureCallCosts(const std::wstring& scratch,
                            const std::function<void(const std::vector<std::wstring>&)>& runWorkers)
 {
+    const int kFilesPerFolder = FilesPerFolder();
+    // By default 10 × 50 = 500. Each per-file measurement touches every file exactly once through
+    // index i.
+    const int kCalls = kFolders * kFilesPerFolder;
     CallCosts c;
     const std::wstring root = scratch + L"calls\\";
     std::vector<std::wstring> folders, files, missing, fresh, targets;
-    // Vectors are filled folder by folder, so entry f × 50 + i belongs to folder f. Only the
+    // Filled folder by folder, so entry f × kFilesPerFolder + i belongs to folder f. Only the
     // "file" names are written now; "none" names never exist, "new" names are created by
     // kCreateNew, and "old" names are written just before the renames.
     for (int f = 0; f < kFolders; ++f)
@@ -142,7 +172,7 @@
     DWORD written = 0;
     c.us[kWrite] = MicrosecondsPerCall(
         kCalls, [&](int i) { WriteFile(handles[i], buffer.data(), kFileBytes, &written, nullptr); });
-    // Only the first 100 of the 500 new handles are flushed, after their 16 KiB writes.
+    // Only the first kFlushes of the new handles are flushed, after their 16 KiB writes.
     c.us[kFlush] = MicrosecondsPerCall(kFlushes, [&](int i) { FlushFileBuffers(handles[i]); });
     // The same FILETIME is given as creation, access and write time for every new file.
     FILETIME time = {0x12345678, 0x01D00000};
@@ -179,7 +209,7 @@
     c.us[kFolderCreate] =
         MicrosecondsPerCall(kCalls, [&](int i) { CreateDirectoryW(folders[i % kFolders].c_str(), nullptr); });
     // The folders above already exist, so kFolderCreate times a create that finds its folder; this
-    // phase creates sub00000 to sub00499 directly under root.
+    // phase creates kCalls new ones, numbered from sub00000, directly under root.
     c.folderCreateNewUs = MicrosecondsPerCall(kCalls,
                                               [&](int i)
                                               {
@@ -195,8 +225,8 @@
         kCalls,
         [&](int i)
         {
-            // i % kFolders cycles over the 10 folders, so each folder gets 50 separate open
-            // listings.
+            // i % kFolders cycles over the 10 folders, so each folder gets kFilesPerFolder
+            // separate open listings.
             handles[i] = FindFirstFileExW((folders[i % kFolders] + L"*.*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         });
